When the long-name wrapping test or the Latin-1 widening test fails inside a loop, the output doesn't say which glyph, line or name was being checked. Failures there should identify the item, and wrapping failures also the font face, so a log alone is enough to diagnose them.

The wrapping test walks laidOut.glyphs and laidOut.lines with range-based loops, and its assertions carry no message. GoogleTest prints the expressions and their values, but not the loop position. If a glyph has x 96 and inkRight 6.5, the present output reports that 102.5 is not at most 100, without the two addends, the glyph index or the line. The widening test has the same problem: if the byte 0xF3 came out as a negative value, the log would show a large unsigned number against 243, but neither the name nor the byte position.

The wrapping test also depends on the installed fonts. A TextFormat holds the face its family resolved to, which is a default face when the family is unknown, so widths can differ between machines. I want the resolved face's FamilyName in the trace before the line count check, because that check depends on glyph widths too. The format's own FamilyName would not help, since it returns the requested family.

I use SCOPED_TRACE where several assertions share the same context, and a streamed message where only one assertion needs it. Both appear only on failure, so passing runs stay quiet. The loops in the wrapping test become indexed so that the position is available. For the glyph above, the trace adds its position, glyph index, x 96, ink right 6.5 and baseline, and the baseline tells me which line it sits on.

In the widening test, the size of wide before the call matters, because the test is about replacing longer contents. The trace therefore has to be built before WidenLatin1 runs. For the first name it reads "Le\xF3n" written over 30 characters, and for the second it gives 4 characters as the previous size. Names contain bytes that are not valid UTF-8, so I pass them through PrintToString as a std::string, which escapes them. The compared values and bounds stay as they are, so no new test is needed.

@@ -51,19 +51,25 @@
   const std::wstring name = L"Sondeo de reconocimiento norte numero 1234 Cerro Rico";
   const auto layout = mFactory->CreateTextLayout(name, *mFormat, 100, 100);
   ASSERT_NE(layout, nullptr);
+  // The widths depend on the face that the family resolved to, which can differ between machines.
+  SCOPED_TRACE("resolved face: " + mFormat->Face().FamilyName());
   EXPECT_GE(layout->LineCount(), 3u);
   const LaidOutText& laidOut = layout->Glyphs();
   const float lineHeight = mFormat->Face().Metrics(12.5f).lineHeight;
   // The height is exactly the line height times the number of lines, with no extra spacing between
   // lines.
   EXPECT_NEAR(laidOut.height, lineHeight * static_cast<float>(layout->LineCount()), 1e-3f);
-  for (const PlacedGlyph& glyph : laidOut.glyphs) {
+  for (std::size_t i = 0; i < laidOut.glyphs.size(); ++i) {
+    const PlacedGlyph& glyph = laidOut.glyphs[i];
     const GlyphMetrics m = mFormat->Face().Glyph(glyph.glyph, 12.5f);
+    SCOPED_TRACE(::testing::Message() << "placed glyph " << i << ", glyph index " << glyph.glyph << ", x " << glyph.x
+                                      << ", ink right " << m.inkRight << ", baseline " << glyph.baseline);
     EXPECT_GE(glyph.x, 0.0f);
     // Each glyph's ink, not just its advance, must stay inside the 100-pixel width.
     EXPECT_LE(glyph.x + m.inkRight, 100.0f);
   }
-  for (const PlacedLine& line : laidOut.lines) EXPECT_LE(line.width, 100.0f);
+  for (std::size_t i = 0; i < laidOut.lines.size(); ++i)
+    EXPECT_LE(laidOut.lines[i].width, 100.0f) << "line " << i << " of " << laidOut.lines.size();
   // Blanks at the breaks draw nothing: every non-blank character is a glyph.
   std::size_t letters = 0;
   for (wchar_t c : name) letters += c != L' ';
@@ -130,13 +136,17 @@
   std::wstring wide = L"a longer name left from before";
   for (const std::string_view name : {std::string_view("Le\xF3n"), std::string_view("DH-\xFF\x80"),
                                       std::string_view(""), std::string_view("Z")}) {
+    // Built before the call, so that it reports the size of the contents being replaced. The name is
+    // printed with escapes because its bytes need not be valid UTF-8.
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(std::string(name)) << " written over "
+                                      << wide.size() << " characters");
     WidenLatin1(name, wide);
     EXPECT_EQ(wide, WidenLatin1(name));
     // Comparing each character as an unsigned byte checks that bytes above 0x7F keep their value
     // and do not come out as negative char values.
     ASSERT_EQ(wide.size(), name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned char>(name[i]));
+      EXPECT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned char>(name[i])) << "at byte " << i;
   }
 }
 
